The public-address probe sends its STUN request to a server exactly once and then waits. UDP gives no delivery guarantee, so a single lost datagram, in either direction, makes a healthy server look dead: the probe sits out that server's whole time limit and then gives up on it.

While a server has given no usable answer, the probe should repeat the same request at growing intervals. A server's time limit must still count from the first request and must not grow. Limits of half a second or less should keep sending one request. Servers may therefore see repeated copies.

In ask, the request goes out through a single sendto call before the receive loop. After that the loop only polls until the deadline, and a poll that returns 0 ends the attempt for this server. Nothing in the loop sends again. If the request or its answer is dropped on the way, the remaining wait cannot succeed, because the server has nothing left to answer.

With the built-in settings there are two servers with 2 seconds each, so one lost datagram costs 2 seconds and one of the two chances. If the same happens with the second server, the caller gets the "stun" error although both servers may be fine. STUN over UDP leaves reliability to the client, and RFC 8489 describes the usual remedy: send the same request again after an initial timeout of 500 ms or more, and double the interval each time. I take 500 ms as the first wait, since it leaves room for two repeats within the 2-second default.

The simplest alternative is to call ask again for a server that stays silent. That would multiply the time limit, and ProbeSettings promises that receive_timeout counts from the request and bounds the whole probe. It would also create a new transaction ID each time, so a slow answer to the first request would no longer match. Repeating inside the existing loop, with the same request bytes and the same deadline, avoids both problems. A configurable interval would need a new field in ProbeSettings, and nothing calls for one, so a constant in this file is enough.

The loop therefore needs two points in time: the deadline, which stays fixed, and resend_at, which moves forward after each repeat. Each pass takes the current time once, returns if the deadline has passed, sends a copy if resend_at has passed, and then polls until the earlier of the two. A poll that returns 0 no longer means that the server has failed, only that one of those two times has come, so it has to continue the loop. A poll error other than EINTR still returns at once. Since both times lie after now when the wait is computed, rounding up gives poll at least 1 ms, and the loop cannot spin.

Take a limit of 2000 ms and a server whose first answer is lost. Today the request leaves at 0 ms, poll returns 0 at about 2000 ms, and ask returns nothing. With the repeats, copies are due at about 500 ms and 1500 ms, and the answer to the first copy ends the wait shortly after 500 ms. The next copy would be due at about 3500 ms, which is past the deadline, so a silent server sees three datagrams and the attempt still ends at about 2000 ms. With a limit of 300 ms the deadline always comes before resend_at, so exactly one request leaves, as it does now.

Unusable datagrams must not disturb this schedule. Because resend_at is checked on every pass and not only when poll times out, a source that keeps the socket readable cannot hold back the repeats, and it cannot move the deadline either. The comment above the deadline speaks of the server's request, so it should now say the first request and mention the repeats.

Sending now happens in two places with different consequences, so I move the sendto call into a small helper that reports whether the system accepted the datagram. A failed first send still abandons the server immediately, as today, because nothing is on its way. A failed repeat should be ignored: an earlier copy may still be answered, and giving up then would make the probe worse than it is now.

A test should use a local server that drops the first request and answers the second, and check that the probe succeeds and that both requests carry the same bytes. A second test should use a silent server with a limit somewhat above 500 ms, and check that it receives two requests and that the probe still ends near its limit. Existing tests with a fake server should be unaffected unless one of them counts datagrams over more than 500 ms, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 512;
+
+// UDP may lose a request or its answer, so the same request goes out again after this long
+// without a usable answer; each further wait is twice the one before (RFC 8489 section 6.2.1).
+constexpr std::chrono::milliseconds kFirstResendWait{500};
 
 class Fd {
 public:
@@ -103,6 +108,12 @@
     return Verdict::found;
 }
 
+// Sends the request as one datagram; false when the system does not accept it.
+bool send_request(int fd, std::span<const std::uint8_t> request, const sockaddr_in& to) {
+    return ::sendto(fd, request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
+}
+
 // Asks one server; nothing when it gives no usable answer within its time.
 std::optional<asio::ip::udp::endpoint> ask(int fd, const std::string& server,
                                            std::chrono::milliseconds limit) {
@@ -113,21 +124,31 @@
     auto uuid = new_uuid_v4_bytes();
     std::memcpy(id.data(), uuid.data(), id.size());
     auto request = binding_request(id);
-    if (::sendto(fd, request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0)
-        return std::nullopt;
+    if (!send_request(fd, request, *address)) return std::nullopt;
     std::array<std::uint8_t, kReceiveBuffer> buf{};
-    // One deadline for the server from its request: a source that keeps sending what is no
-    // usable answer cannot push the end of the probe away.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for the server from its first request: neither a source that keeps sending
+    // what is no usable answer nor a repeated request can push the end of the probe away.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto resend_wait = kFirstResendWait;
+    auto resend_at = start + resend_wait;
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (now >= resend_at) {
+            // The transaction ID stays, so a late answer to an earlier copy still counts. For
+            // the same reason a copy that cannot be sent does not end the wait.
+            send_request(fd, request, *address);
+            resend_wait *= 2;
+            resend_at = now + resend_wait;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resend_at) - now);
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) continue; // time for another copy, or the deadline
         sockaddr_in from{};
         socklen_t from_len = sizeof(from);
         ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
